The tests of the per-lead filters exercise comfortable lengths and say little about the shortest leads, where the edge margins meet and a wrong bound would read or write outside the data. Please cover those ends: both moving averages at five samples, spike clamping where the clamped range is empty or just two samples wide, the oscillation measure below fifteen samples, three-point smoothing of three and two samples including the untouched end samples, and the tremor level of a one-sample or reversed segment. The filters themselves stay as they are, and the existing checks remain.

The per-lead filters all treat the ends of a lead differently from its middle, and the end rules are where an off-by-one error does its damage. The present checks mostly stay away from the lengths at which the two ends meet. The four-point mean runs over 10 samples, the oscillation measure over 40, and the three-point smoothing over 6 with only positions 1 and 4 compared. A filter could mishandle a very short lead, or overwrite an end sample while smoothing, and these checks would still pass.

The limits I rely on are the documented ones. Both moving averages accept five samples or more and repeat the outermost averaged value at the edges. The oscillation measure is 0 below 15 samples, clamping covers positions 5 to Tm0 - 6, and three-point smoothing covers positions 1 to Tm0 - 2. Each expected value below follows from one of these rules by hand arithmetic, so no result has to be copied from the program.

For the averages I take the lead 4, 8, 0, 12, 96. With five samples only index 2 is averaged and the other four positions repeat it. The four-point window spans indices 0 to 3, so it gives 24 / 4 = 6 everywhere, and the five-point window gives 120 / 5 = 24 everywhere. The numbers divide exactly, which keeps rounding out of this check, because the 10-sample case already deals with halves. The large last sample makes the two results clearly different, so a window that reaches one sample too far shows up at once. The scratch row already serves ten samples, so it is large enough for five.

Among the spike cases, EdgesNotClamped has extremes at positions 4 and 15, so its lead has at least sixteen samples and a wide clamped range. With ten samples the range would run from 5 to 4, which is empty, so a lead held at 32767 has to come back unchanged. With twelve samples it runs from 5 to 6, and exactly those two positions become 32000. I deliberately leave out eleven samples. There a single clamped sample would sit between two higher ones and look like a spike itself, so the check would mix two rules.

The oscillation check now expects 65535 * (40 - 8 - 6 + 1), that is 27 positions. The same count applied to 14 samples would leave one position and give 65535, yet the measure has to be 0 there because of its minimum length. I reuse the same full-scale square wave and go through the lengths from 0 to 14. A flat lead would give 0 whether or not the minimum is respected, so it would prove nothing.

For the three-point smoothing I first compare the two end samples of the existing lead, which must still be -200 and 14. Then the lead 30, 10, 26 with weight 1.6 gives (30 + 16 + 26) / 3.6 = 20 in the middle and leaves its ends alone. The lead 5, -7 has no middle sample and must stay as it is. Whole-vector comparisons suit these small leads, since they also catch a write to an end sample.

The tremor level already has a segment from 10 to 39 that counts as shorter than 30. I add a segment that starts and ends at 39 and one that runs from 100 back to 10. Both use the oscillating lead that yields 9 over 10 to 100, so a 0 can come only from the length rule and not from a quiet signal. A reversed segment is plausible input, because a stretch measured between two complexes with margins on both sides probably turns around when the complexes lie close together.

I put most of these checks next to the ones for the same filter instead of collecting them in a separate test of short leads, since the arithmetic is easier to follow beside its longer counterpart. The two spike leads fit the existing parameter table and get their own case names, so a failure there points directly at the length. Nothing outside the tests has to change.

@@ -522,6 +522,15 @@
     filterer::MovingAverage4(lead, 10, scratch);
     // (0+0+2+0)/4 = 0.5 -> 0, (0+2+0+0)/4 -> 0, (2+0+0+6)/4 = 2, (0+0+6+0)/4 = 1.5 -> 2
     EXPECT_EQ(lead, (Lead{0, 0, 0, 0, 2, 2, 2, 2, 2, 2}));
+    // Five samples are the fewest either mean takes. Only index 2 is averaged then and the other
+    // four repeat it: (4+8+0+12)/4 = 6 and (4+8+0+12+96)/5 = 24.
+    const Lead shortest = {4, 8, 0, 12, 96};
+    Lead four = shortest;
+    filterer::MovingAverage4(four, 5, scratch);
+    EXPECT_EQ(four, Lead(5, 6));
+    Lead five = shortest;
+    filterer::MovingAverage5(five, 5, scratch);
+    EXPECT_EQ(five, Lead(5, 24));
     // The exact quotients are -1.5, -2.5 and 1.4. The two halves go to the even neighbour, -2 in
     // both cases, and 1.4 to the nearest integer.
     EXPECT_EQ(filterer::RoundDiv(-6, 4), -2);
@@ -615,6 +624,11 @@
                     TSpikeCase{"ClampedInside",
                                Flat({{7, 32767}, {8, 32767}, {9, -32768}, {10, -32768}}),
                                Flat({{7, 32000}, {8, 32000}, {9, -32000}, {10, -32000}})},
+                    // Five samples at each end are never clamped: of ten samples that leaves
+                    // none to clamp, of twelve the two in the middle.
+                    TSpikeCase{"TooShortToClamp", Flat({}, 10, 32767), Flat({}, 10, 32767)},
+                    TSpikeCase{"TwoSamplesToClamp", Flat({}, 12, 32767),
+                               Flat({{5, 32000}, {6, 32000}}, 12, 32767)},
                     TSpikeCase{"EdgesNotClamped", Flat({{4, 32767}, {15, -32768}}),
                                Flat({{4, 32767}, {15, -32768}})},
                     // Steps of 65535 into and out of the spike: their product must not wrap.
@@ -643,6 +657,11 @@
     // The edge margins leave 40 - 8 - 6 + 1 = 27 positions, each adding 65535, which makes
     // 1769445.
     EXPECT_EQ(filterer::OscillationMeasure(square, 40), rtl::Int64{65535} * (40 - 8 - 6 + 1));
+    // Fewer than 15 samples are not measured at all, although the same count would still leave
+    // one position at 14.
+    for (Integer n = 0; n < 15; ++n) {
+        EXPECT_EQ(filterer::OscillationMeasure(square, n), 0) << n;
+    }
 }
 
 TEST(FiltererFilters, WeightedThreePointMeanRoundsExactHalvesToEven) {
@@ -655,6 +674,17 @@
     // Position 3 itself smooths to about -11, and using that instead would give about 2, so
     // results must not feed into later positions.
     EXPECT_EQ(lead[4], 6);
+    // The first and the last sample lack a neighbour and keep their values.
+    EXPECT_EQ(lead.front(), -200);
+    EXPECT_EQ(lead.back(), 14);
+    // Of three samples only the middle one is smoothed: (30 + 1.6 * 10 + 26) / 3.6 = 20.
+    Lead three = {30, 10, 26};
+    filterer::SmoothThreePoint(three, 3, 1.6, scratch);
+    EXPECT_EQ(three, (Lead{30, 20, 26}));
+    // Two samples are both ends, so nothing changes.
+    Lead two = {5, -7};
+    filterer::SmoothThreePoint(two, 2, 1.6, scratch);
+    EXPECT_EQ(two, (Lead{5, -7}));
 }
 
 TEST(FiltererFilters, TremorLevelIsTheMeanSwingOfFastOscillations) {
@@ -666,6 +696,9 @@
     }
     EXPECT_EQ(filterer::MeasureTremor(lead, 10, 100, 0), 9);
     EXPECT_EQ(filterer::MeasureTremor(lead, 10, 39, 0), 0) << "segment shorter than 30";
+    // The lead oscillates here too, so these zeros come from the length of the segment alone.
+    EXPECT_EQ(filterer::MeasureTremor(lead, 39, 39, 0), 0) << "segment of one sample";
+    EXPECT_EQ(filterer::MeasureTremor(lead, 100, 10, 0), 0) << "segment ends before it starts";
     Lead sparse(200, 0);
     // Peaks at 0, 40, 80, 120 and 160 put three into the measured stretch of about 145 samples,
     // where one per 25 would need more than five.
